Published settles on the backend or the settings file once, at the start. If offline mode comes on while the weekly seed is being requested, the routine still waits for the answer and goes through its retries, and it can end without a seed although an offline game is meant to use the settings file. Going offline during a request or a retry pause should end the wait promptly and take the seed from the file, with a log line saying so. If the backend manager disappears while a request is open, the routine should end without a seed. Other backend failures must still not lead to the file.

The comment at the top of the file says that Published chooses its source once, at the start, and the loop follows that literally. After each request it waits on answer.done() alone, and after a failure worth retrying it sleeps for the full pause. Afterwards it checks only that the instance and its data still exist. It does not look at FirebaseManager::IsOffline() at either point, so offline mode that comes on after the first request has no influence on the outcome.

That conflicts with the contract in WeeklySeedSetting.h, which reserves the file for a game without a backend or offline. The reason given there is that a private seed would put one player on another level than everyone else. Once the game is offline, that reason probably no longer applies, and the FirebaseManager header says offlineMode does not return to false while the program runs. Continuing to ask the backend therefore gains little, and BlockManager, which awaits Published, is held up in the meantime.

Suppose serverData.json holds 4242 and offline mode comes on during the first pause, after an answer with status 0. At present the pause of 1 second runs to its end, and if the instance still has its data, a second request goes out. Should that one and the third also fail with status 0, the routine ends with an empty seed. With the new check the pause ends in the first routine phase that sees offline mode, the loop is left with break, and the code below it reads "4242" and parses it to 4242.

The open request has a second problem: its wait depends entirely on somebody completing the promise. The manager owns the HTTP client, so if the manager is destroyed in the middle of a request, probably nobody completes it and the wait does not end. I let the wait stop when FirebaseManager::instance no longer refers to the manager that was asked. An answer that is still not done then ends the routine without a seed, which is also what the check after the pause does when the backend has gone. A missing manager is not offline mode, so it must not open the file.

The order of the checks after the wait matters. A successful answer is taken first, even if offline mode came on in the same frame, because it is the published value and there is no reason to throw it away. Offline mode comes next, before the status is examined, so a request that fails just as the game goes offline leads to the file and does not produce the warning about the backend. While the game stays online, a 404 or a third failure with status 500 still ends the routine with no seed and no look at the file.

For the pause I considered keeping wait::realSeconds and testing offline mode afterwards. That would be smaller, but it would leave the player waiting up to 2 seconds for a retry that will not be made. Instead I compute the resume time from RoutineScheduler's realTime() and wait until it is reached or the game is offline. Using the scheduler's clock keeps the pause on unscaled real time. I deliberately do not end the pause when the manager disappears, because the existing code fetches the instance anew afterwards, and a replacement that has appeared by then should still be asked.

The co_return after the loop has to go, since break must reach the file code. Within the loop, the other ways out are co_return, and the last attempt always takes one of them or the break, so the file stays closed to ordinary failures. An info line marks the switch of source, because otherwise a seed from the file after backend warnings would be puzzling in the log. The conditions capture locals by reference, as Routine.h asks for until, and the opening comment needs rewording because the source is no longer fixed at the start.

Tests should switch offlineMode on during an open request and again during a pause, and expect the file's seed without a further request. Another should destroy the manager with a request open and expect the routine to end with no seed while the file holds one. A last one should keep the game online through three failures with status 500 and confirm that the file's value is not used.

@@ -1,7 +1,7 @@
 /*
- * Obtains the seed for the weekly run. Published chooses its source once, at the start: a usable
- * backend is asked, with retries, and its failure does not lead to the file; otherwise Read
- * fetches the text from the file and Parse checks it.
+ * Obtains the seed for the weekly run. Published asks a usable backend, with retries, and its
+ * failure does not lead to the file. Without one, or once the game goes offline while the backend
+ * is being asked, Read fetches the text from the file and Parse checks it.
  */
 #include "level/WeeklySeedSetting.h"
 
@@ -17,6 +17,16 @@
 
 namespace tobrin {
 using namespace platform;
+
+namespace {
+
+// Whether waiting for a request made through `asked` has become pointless: the game went offline,
+// or the manager that sent the request is gone and its connection with it.
+bool RequestAbandoned(const FirebaseManager* asked) {
+    return FirebaseManager::IsOffline() || FirebaseManager::instance.get() != asked;
+}
+
+}  // namespace
 
 std::optional<std::string> WeeklySeedSetting::Read() {
     const std::string path = Paths::dataFolder() + "/" + kFileName;
@@ -41,24 +51,41 @@
         float pause = kFirstRetrySeconds;
         for (int attempt = 1; attempt <= kBackendAttempts; ++attempt) {
             RestPromise<int32_t> answer = backend->GetWeeklyRunSeed();
-            co_await wait::until([&answer] { return answer.done(); });
+            co_await wait::until(
+                [&answer, &backend] { return answer.done() || RequestAbandoned(backend); });
+            // An answer that came in time counts, even if the game went offline in the same frame.
             if (answer.succeeded()) {
                 *seed = answer.value();
                 co_return;
             }
+            if (FirebaseManager::IsOffline())
+                break;
+            // The manager went away with the request open: no seed, and no look at the file.
+            if (!answer.done())
+                co_return;
             // Status 0 and 500 upwards are tried again, after 1 and then 2 seconds; a 404 ends the
             // routine at once.
             const bool transport = answer.status() == 0 || answer.status() >= 500;
             Log::warning("weekly run: the backend gave no seed (" + answer.error() + ")");
             if (!transport || attempt == kBackendAttempts)
                 co_return;
-            co_await wait::realSeconds(pause);
+            // Going offline cuts the pause short; a missing manager does not, since another may
+            // have taken its place by the end.
+            const double retryAt = RoutineScheduler::current()->realTime() + pause;
+            co_await wait::until([&retryAt] {
+                return FirebaseManager::IsOffline() ||
+                       RoutineScheduler::current()->realTime() >= retryAt;
+            });
+            if (FirebaseManager::IsOffline())
+                break;
             pause *= 2;
             // The backend may have gone during the pause, so the instance is fetched anew.
             if (!(backend = FirebaseManager::instance.get()) || !backend->data)
                 co_return;
         }
-        co_return;
+        // Only offline mode leads here; every other end of the attempts ends the routine.
+        Log::info(std::string("weekly run: the game went offline, the seed is read from ") +
+                  kFileName);
     }
     if (const std::optional<std::string> text = Read()) {
         *seed = Parse(*text);
